When an export fails in the HTML or web help benchmark, the run does not end cleanly: the benchmark goes on using its timer after reporting the error, which can abort the whole program, and the message says only "export failed". A failed export, or a temporary folder that cannot be made, should end that benchmark at once. An export failure should also name the file and the reason.

Both export loops handle failure by calling state.SkipWithError("export failed") and then falling through to state.PauseTiming(), dir.remove() and state.ResumeTiming(). In Google Benchmark, SkipWithError marks the state as skipped and stops the timer, but it does not leave a range-based for loop; that is up to the caller. PauseTiming and ResumeTiming both check that the state is not skipped. With a library built with its internal checks, the first failed export therefore aborts the process, and any benchmarks still to come in the same run are lost. Without those checks, the loop carries on and repeats the failing export for whatever iterations remain.

A second gap sits just before the export. Neither loop asks whether QTemporaryDir managed to create its folder. If it did not, dir.path() is an empty string. Suppose the temp path points at a directory that does not exist. In the HTML benchmark, site.folder is then empty, and since SiteFiles joins folder, "/" and file name, the start page's path becomes "/maximum_index.htm". An ordinary user probably gets "export failed" from that, which hides the real cause, while a privileged user could get a site written into the root directory and a timing that looks valid. With the isValid() check, the same situation reports "cannot make the temporary folder" and no export is attempted.

I return straight after SkipWithError in both loops. Wrapping the later timer calls in a condition would also avoid the failed check, but it would leave the loop running for no purpose. Returning is safe for cleanup, because QTemporaryDir removes its folder on destruction by default, so the explicit dir.remove() is only needed on the successful path, where it keeps the removal out of the measured time. In the folder check the timer is already paused when SkipWithError is called, and SkipWithError accepts that.

For the message, the export functions already supply what is needed. SiteError::line() gives one line with the file, what failed and why, and ConversionRun carries its SiteError in error. If the disk fills up while a page is being written, the benchmark reports "export failed" today; afterwards it reports the line for that page's file. In the HTML benchmark I keep the short circuit: convertPages runs only if writeNavigationPages succeeded, so the first error is the one reported. I pass the text as toUtf8().constData(), because older library versions take a const char* and newer ones a std::string, and both accept it and copy the text during the call.

On success the same export calls run with the same arguments between ResumeTiming and PauseTiming. The only extra work in the timed part is holding a small SiteError, which is negligible next to writing a hundred pages. The isValid() check falls in the paused part. A manual check should run both benchmarks with an unusable temp path, against a library with its checks enabled, and confirm that each one reports its error and the program still reaches the benchmarks after it.

@@ -45,11 +45,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            state.SkipWithError("cannot make the temporary folder");
+            return;
+        }
         const maker::html::SiteFiles site{dir.path(), QStringLiteral("maximum")};
         state.ResumeTiming();
-        if (!maker::html::writeNavigationPages(doc, site, 0x00FFC0C0u).ok() ||
-            !maker::html::convertPages(doc, site, 1, doc.pageCount()).ok())
-            state.SkipWithError("export failed");
+        maker::html::SiteError error = maker::html::writeNavigationPages(doc, site, 0x00FFC0C0u);
+        if (error.ok())
+            error = maker::html::convertPages(doc, site, 1, doc.pageCount()).error;
+        if (!error.ok()) {
+            // A skipped state allows no PauseTiming(); `dir` removes the folder on the way out.
+            state.SkipWithError(error.line().toUtf8().constData());
+            return;
+        }
         state.PauseTiming();
         dir.remove();
         state.ResumeTiming();
@@ -62,10 +71,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            state.SkipWithError("cannot make the temporary folder");
+            return;
+        }
         state.ResumeTiming();
-        if (!maker::html::writeWebSite(doc, dir.path(), QStringLiteral("maximum"), 0x00FFC0C0u)
-                 .ok())
-            state.SkipWithError("export failed");
+        const maker::html::SiteError error =
+            maker::html::writeWebSite(doc, dir.path(), QStringLiteral("maximum"), 0x00FFC0C0u);
+        if (!error.ok()) {
+            // As above: no PauseTiming() once the state is skipped.
+            state.SkipWithError(error.line().toUtf8().constData());
+            return;
+        }
         state.PauseTiming();
         dir.remove();
         state.ResumeTiming();
